The plain copy that the fetching translations are measured against works out its memory layout by hand. Byte sizes, rounding to cache lines, rounding to whole pages, raw allocation and the matching release are each written separately, and the offsets are recomputed by a loop inside the run being timed. A reader has to do the arithmetic to see which table lies where. Please make the layout readable from a declaration of the tables and let the standard library own the memory. Alignment, table positions, bytes copied and the memory searched must stay the same, so that the ratios remain comparable.

The baseline copies a translation's tables from one block to another and searches the ports' table. The layout of such a block is currently spread over three pieces: `kBytes` holds the sizes, `offset_of` adds up the sizes before a table and rounds each to 64 bytes, and `allocate` rounds the total to 4096 bytes for `std::aligned_alloc`. Nothing declares what a block actually contains. To learn where the interfaces' table begins, I have to run the loop in my head.

The memory handling is of the same older kind. `std::aligned_alloc` returns a raw pointer, so the class needs a cast, a null check that throws `std::bad_alloc`, and a `free_block` deleter so that `std::unique_ptr` releases the block with `std::free`. All of this exists only because the alignment is expressed as a function argument instead of a property of a type.

There is also a small cost in the wrong place. `run` calls `offset_of(next)` twice for every table that it copies, and `run` is what gets timed. The optimiser probably reduces the loop to very little, but a baseline that is meant to do only the copies and the searches should not contain layout arithmetic at all.

The compiler can do this work. A struct `table_block` with `alignas(kPage)` on the type and `alignas(kLine)` on each member states both rules directly, and its members name the tables. The project's headers already use inline `constexpr` variables, so the language level is at least C++17, where `std::make_unique` honours the alignment of such a type. It also throws `std::bad_alloc` by itself, so the null check, the cast and the custom deleter are no longer needed.

The tempting next step is to drop `memcpy` and assign one member to another, with a `switch` over the steps. I decide against it. The size would then be a compile-time constant at each copy, and a compiler may expand the smaller copies inline instead of calling the library's `memcpy`. That could change the speed of the baseline and, with it, the ratios. So I keep one `memcpy` whose size is looked up at run time, as it is today. A constant array `kExtents` gives the offset and size of each table, both taken from the struct with `offsetof` and `sizeof`.

`kExtents` is still indexed by `step`, just as `kBytes` is, so its rows have to follow the order of the enumerators. I keep the bound `kTables` and say in a comment that the order matters. The struct's members stand in the same order, because that order decides the offsets. `kSearch` comes after `kTables` and is never used as an index, since `run` handles it in its own branch.

The interfaces' table is a good example to check. The ports take 1280 entries of 20 bytes, which is 25600 bytes, the VSANs take 2560 and the VSAN array takes 32. Today `offset_of(kInterfaces)` adds 25600, 2560 and 64, the last being 32 rounded up, and returns 28224. In the struct, `interfaces` has to start at a multiple of 64 after `vsan_array`, which ends at 28192, so `offsetof` gives 28224 as well. The copy covers 254 times 4 bytes, which is 1016, in both forms.

The block as a whole also agrees. Today the four rounded sizes add up to 29248 bytes, and `whole_pages` rounds that to 32768. The struct's members end at 29240, and the alignment of 4096 makes `sizeof(table_block)` 32768. The search still covers the first 25600 bytes of the destination, now written as `to_->ports` and its `sizeof`. Both blocks remain on the heap and start at a page boundary, so source and destination stay aligned alike.

The fill deserves some care. `std::make_unique` sets the block to zero, and I still write ones over all of it afterwards, padding included. That keeps the contents as they are now, and it leaves every page written before the first timed copy, which is probably what the fill is for. The additional zeroing happens once per block at construction, outside `run`. In the headers, `<cstdlib>` serves only the allocation and the release, so `<cstddef>` takes its place for `offsetof` and `size_t`.

No benchmark name or bar changes, and the callers that add these benchmarks for the switch in memory and in a folder need nothing new. The ratios could rise by a trace, because the baseline no longer computes offsets, but next to a copy of 25600 bytes I expect that to disappear in the noise. If a check of the layout is wanted, it should pin the offsets 0, 25600, 28160 and 28224 and the total of 32768. It is also worth comparing the ratios before and after on one machine.

@@ -2,7 +2,7 @@
 // memchr over the ports' wherever a number is searched for.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,12 +20,29 @@
 
 // A translation's way: the tables that it fetches, and searches through the ports'.
 enum step { kPorts, kVsans, kVsanArray, kInterfaces, kTables, kSearch };
-constexpr size_t kBytes[kTables] = {
-    FICON_PMAP_PORT_ENTRIES * sizeof(ficon_pmap_port_entry),
-    FICON_PMAP_PORT_ENTRIES * sizeof(uint16_t),
-    sizeof ficon_port_to_vsan_array,
-    bench::kPorts * sizeof(uint32_t),
+
+// Room for the tables: from the beginning of a page on, and in whole cache lines each.
+constexpr size_t kPage = 4096;
+constexpr size_t kLine = 64;
+struct alignas(kPage) table_block {
+  alignas(kLine) ficon_pmap_port_entry ports[FICON_PMAP_PORT_ENTRIES];
+  alignas(kLine) uint16_t vsans[FICON_PMAP_PORT_ENTRIES];
+  alignas(kLine) uint8_t vsan_array[sizeof ficon_port_to_vsan_array];
+  alignas(kLine) uint32_t interfaces[bench::kPorts];
 };
+
+// Where each table lies in the block and how long it is, in the order of the steps.
+struct extent {
+  size_t offset;
+  size_t bytes;
+};
+constexpr extent kExtents[kTables] = {
+    {offsetof(table_block, ports), sizeof(table_block::ports)},
+    {offsetof(table_block, vsans), sizeof(table_block::vsans)},
+    {offsetof(table_block, vsan_array), sizeof(table_block::vsan_array)},
+    {offsetof(table_block, interfaces), sizeof(table_block::interfaces)},
+};
+
 using steps = std::vector<step>;
 
 struct fetching_translation {
@@ -97,41 +114,29 @@
 class copies_and_searches {
  public:
   void run(const steps& way) const {
+    char* const to = reinterpret_cast<char*>(to_.get());
+    const char* const from = reinterpret_cast<const char*>(from_.get());
     for (const step next : way) {
       if (next == kSearch) {
-        benchmark::DoNotOptimize(std::memchr(to_.get() + offset_of(kPorts), bench::kAbsentByte, kBytes[kPorts]));
+        benchmark::DoNotOptimize(std::memchr(to_->ports, bench::kAbsentByte, sizeof to_->ports));
       } else {
-        std::memcpy(to_.get() + offset_of(next), from_.get() + offset_of(next), kBytes[next]);
+        // The size is looked up, so that this stays a call of the library's memcpy.
+        const extent& table = kExtents[next];
+        std::memcpy(to + table.offset, from + table.offset, table.bytes);
       }
       benchmark::ClobberMemory();
     }
   }
 
  private:
-  struct free_block {
-    void operator()(char* block) const { std::free(block); }
-  };
-  using block = std::unique_ptr<char, free_block>;
-
-  // Whole cache lines each.
-  static size_t offset_of(int table) {
-    constexpr size_t kLine = 64;
-    size_t offset = 0;
-    for (int before = 0; before < table; ++before) offset += (kBytes[before] + kLine - 1) / kLine * kLine;
-    return offset;
-  }
-
-  static block allocate() {
-    constexpr size_t kPage = 4096;
-    const size_t whole_pages = (offset_of(kTables) + kPage - 1) / kPage * kPage;
-    block allocated(static_cast<char*>(std::aligned_alloc(kPage, whole_pages)));
-    if (allocated == nullptr) throw std::bad_alloc();
-    std::memset(allocated.get(), 1, whole_pages);
+  static std::unique_ptr<table_block> allocate() {
+    auto allocated = std::make_unique<table_block>();
+    std::memset(allocated.get(), 1, sizeof(table_block));
     return allocated;
   }
 
-  block from_ = allocate();
-  block to_ = allocate();
+  std::unique_ptr<table_block> from_ = allocate();
+  std::unique_ptr<table_block> to_ = allocate();
 };
 
 // One translation of one number.
